The portal store accepts a members file it does not understand. A field value or centre written as a JSON number becomes empty text, a wrongly typed list or entry loads as empty, and the next save makes that loss permanent. If the counter is missing or too low, a new member can get a number already in use. Whole numbers should load as their digits. Wrongly typed members data should make the load fail with the file and place named, leaving the store unchanged. New numbers should follow the highest existing one. A portal file that is valid JSON but not an object should be reported as such.

The core of the problem is the loop in `load()` that builds each `PortalMember`. It reads the centre and every field value with `toString()`, and Qt returns an empty string from that call for anything that is not a JSON string. The existing comment even admits it, saying that field values must stand in the file as strings. Nothing enforces that rule, so a file that breaks it loads successfully with less content than it had.

The same leniency applies one level up. `members.value(...).toArray()` gives an empty array when the value is an object or a text, and `entry.toObject()` gives an empty object for an entry that is a bare number. In the first case `load()` returns true with no members at all. In the second it appends a member with no centre and no fields.

A wrong picture in memory would be tolerable if it stayed there, but the comment at the top says that a change is followed by a save of the whole file. One harmless `addMember()` or `updateMember()` therefore writes the emptied values over the real ones. That is why I want the fix at load time: once the save has run, there is nothing left to repair from.

Take an entry with centre 4711 and `MGNr` 100007, both written as JSON numbers, and an `NName` of "Müller" as a string. Under the present lines the member gets an empty centre and an empty `MGNr`, and only the name survives. Under the new lines the centre is "4711" and the number is "100007", exactly as if both had been quoted. The program asks for members by centre and number, so this decides whether the member can be found at all.

I considered refusing every value that is not a string, which would be the simplest rule. But a centre or a member number is an obvious thing to write without quotes, and for a whole number the digits are unambiguous. Accepting these costs a few lines in `readText()` and spares the user a pointless correction. The reverse approach, converting everything through `QVariant`, is too generous, because large doubles may then come out in exponent notation.

Fractions are different. The parser delivers 12.50 and 12.5 as the same double, so the text the author meant can no longer be recovered. The same is true of integers too large for a double to hold exactly. `readText()` therefore takes whole numbers up to `kMaxExactNumber`, which is 9007199254740991, and turns the rest down. Booleans, arrays and objects are refused too, since no text for them is the obvious one.

Null and missing values need a deliberate decision. Today a null field ends up as empty text, a missing centre is empty, and an entry without fields is a member without fields. None of these throws away content, so I keep them as they are. The same holds for a file without a `members` list, which still loads as an empty one. Refusing them would break files that work today and gain nothing.

When something is refused, the user has to find it in a file that may hold many entries. The reason therefore carries the path, the position of the entry counted from 1, and the name of the offending key. For a first entry whose field `Beitrag` is 12.5, `load()` returns false with a message that names "Mitglied 1" and says that the value of "Beitrag" must be given as text. That wording also tells the user the remedy, which is to put quotes around the value.

The second weakness is the counter. `m_next` is taken from the `next` entry with a floor of 100001, and the members in the same file are not consulted. Suppose `next` is missing and one member already has the number "100001". Today the counter becomes 100001, and `addMember()` hands out "100001" a second time. With the new lines the counter starts at 100002, so the new member gets a number of its own.

Duplicate numbers matter because the number is how a member is addressed. The command-line tool passes an empty centre to `updateMember()`, so there the number alone has to identify the member, and the later one of two equals probably cannot be reached. I compute the counter as the largest of the floor, the stored value and one more than each member's number. A number that is not numeric converts to 0 and contributes only 1, so it has no effect. A stored counter that is already ahead, such as "100007" with members below it, stays at 100007.

I do not treat a low or unreadable counter as an error. Unlike an emptied field, it can be derived safely from the list itself, so refusing the file would only make extra work for the user. Nor does `load()` reject duplicates that are already in a file. They may be the result of exactly this weakness, and such a file should still open so that somebody can sort it out.

Order inside `load()` matters as well. Both files are read into locals first so that a failed load leaves the store as it was, and a refusal halfway through the member list must not break that promise. `readMembers()` therefore fills a local list, and `m_next` and `m_members` are assigned only after it has succeeded. The logins are then handled as before. Their entries are not part of this change, because the damage I am after is to member data.

`readJson()` has a related flaw in its message. It checks only `isObject()`, so a file holding `[]` is reported as invalid JSON together with the parser's text for no error, which contradicts itself. I separate the two cases: a real parse error keeps its present text, and a valid document of another kind is said not to be a JSON object. Both files pass through this function, so the clearer message applies to the logins file too.

The stored format does not change, so files that the store writes itself, with text values throughout, load as they do today. A test should pin down the numeric centre and `MGNr`, a fraction, a `members` value that is not a list, and an entry that is not an object, each refusal with its reason. It should also check that a store loaded earlier still has its members after a refused load. Two more cases belong to the counter: a missing `next` beside an existing "100001", and a `next` that is already ahead. A last one should load a file holding `[]` and check the new message.

@@ -3,7 +3,9 @@
  * fills both lists from disk; lookups then work on memory alone, and a change is made in memory
  * first and followed by a save of the whole file it belongs to. A member change is undone when its
  * save fails. Call load() before the first change: the save writes just what is in memory, so a
- * store that was not loaded would replace the file with the new entry alone.
+ * store that was not loaded would replace the file with the new entry alone. For the same reason
+ * load() refuses a members file whose list, entries or values have a type that it cannot take: the
+ * next save would write them back empty.
  */
 #include "portalstore.h"
 
@@ -25,6 +27,10 @@
 constexpr int kRounds = 100000;
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
+// The number of the first member of a new store.
+constexpr qulonglong kFirstNumber = 100001;
+// Up to 2^53 - 1 a double holds every whole number exactly, so its digits are those of the file.
+constexpr double kMaxExactNumber = 9007199254740991.0;
 
 // Shared by the whole process, so it applies to the logins that any PortalStore adds until it is
 // set again.
@@ -67,8 +73,12 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(content.bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1: kein gültiges JSON (%2)").arg(path, parseError.errorString());
+        return false;
+    }
     if (!document.isObject()) {
-        *error = QStringLiteral("%1: kein gültiges JSON (%2)").arg(path, parseError.errorString());
+        *error = QStringLiteral("%1: der Inhalt ist kein JSON-Objekt").arg(path);
         return false;
     }
     *object = document.object();
@@ -81,6 +91,78 @@
         return true;
     *error = QStringLiteral("%1 kann nicht geschrieben werden").arg(path);
     return false;
+}
+
+bool isMissing(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+// Takes a text as it is, a whole number as its digits and a missing value as the empty text. A
+// fraction is refused, since 12.50 and 12.5 can no longer be told apart here.
+bool readText(const QJsonValue& value, const QString& name, QString* text, QString* reason)
+{
+    if (isMissing(value) || value.isString()) {
+        *text = value.toString();
+        return true;
+    }
+    const double number = value.toDouble();
+    // The range is checked first, so the cast to qint64 is always defined.
+    if (value.isDouble() && qAbs(number) <= kMaxExactNumber
+        && static_cast<double>(static_cast<qint64>(number)) == number) {
+        *text = QString::number(static_cast<qint64>(number));
+        return true;
+    }
+    *reason = QStringLiteral("der Wert von \"%1\" muss als Text angegeben sein").arg(name);
+    return false;
+}
+
+bool readMember(const QJsonValue& entry, PortalMember* member, QString* reason)
+{
+    const QJsonValue fieldsValue = entry.toObject().value(QStringLiteral("fields"));
+    if (!entry.isObject() || (!isMissing(fieldsValue) && !fieldsValue.isObject())) {
+        *reason = QStringLiteral("der Eintrag oder sein \"fields\" ist kein JSON-Objekt");
+        return false;
+    }
+    const QString centreKey = QStringLiteral("centre");
+    if (!readText(entry.toObject().value(centreKey), centreKey, &member->centre, reason))
+        return false;
+    const QJsonObject fields = fieldsValue.toObject();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        QString text;
+        if (!readText(it.value(), it.key(), &text, reason))
+            return false;
+        member->fields.insert(it.key(), text);
+    }
+    return true;
+}
+
+bool readMembers(const QJsonObject& file, QList<PortalMember>* members, QString* reason)
+{
+    const QJsonValue list = file.value(QStringLiteral("members"));
+    if (!isMissing(list) && !list.isArray()) {
+        *reason = QStringLiteral("\"members\" ist keine Liste");
+        return false;
+    }
+    const QJsonArray entries = list.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        PortalMember member;
+        QString entryReason;
+        if (!readMember(entries.at(i), &member, &entryReason)) {
+            *reason = QStringLiteral("Mitglied %1: %2").arg(QString::number(i + 1), entryReason);
+            return false;
+        }
+        members->append(member);
+    }
+    return true;
+}
+
+// The counter of the file, raised where needed above the numbers that the members already have.
+qulonglong nextNumber(const QJsonObject& file, const QList<PortalMember>& members)
+{
+    // saveMembers() writes the counter as text, and the way over QVariant reads it from text. A
+    // missing or unreadable counter gives 0, as does a member number that is not numeric.
+    qulonglong next = qMax(kFirstNumber, file.value(QStringLiteral("next")).toVariant().toULongLong());
+    for (const PortalMember& member : members)
+        next = qMax(next, member.number().toULongLong() + 1);
+    return next;
 }
 
 } // namespace
@@ -106,20 +188,15 @@
     if (!readJson(QDir(m_folder).filePath(membersFile()), &members, error)
         || !readJson(QDir(m_folder).filePath(loginsFile()), &logins, error))
         return false;
-    // saveMembers() writes the counter as text, and the way over QVariant reads it from text. A
-    // missing or unreadable counter gives 0 and so becomes 100001, while "100007" stays 100007.
-    m_next = qMax<qulonglong>(100001, members.value(QStringLiteral("next")).toVariant().toULongLong());
-    m_members.clear();
-    for (const QJsonValue& entry : members.value(QStringLiteral("members")).toArray()) {
-        PortalMember member;
-        member.centre = entry.toObject().value(QStringLiteral("centre")).toString();
-        const QJsonObject fields = entry.toObject().value(QStringLiteral("fields")).toObject();
-        // toString() gives an empty text for a JSON number, so field values must stand in the file
-        // as strings.
-        for (auto it = fields.begin(); it != fields.end(); ++it)
-            member.fields.insert(it.key(), it.value().toString());
-        m_members.append(member);
-    }
+    // The list is complete before the store takes it, so a refused entry changes nothing either.
+    QList<PortalMember> memberList;
+    QString reason;
+    if (!readMembers(members, &memberList, &reason)) {
+        *error = QStringLiteral("%1: %2").arg(QDir(m_folder).filePath(membersFile()), reason);
+        return false;
+    }
+    m_next = nextNumber(members, memberList);
+    m_members = memberList;
     m_logins.clear();
     for (auto it = logins.begin(); it != logins.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
@@ -198,6 +275,7 @@
 
 QString PortalStore::addMember(const QString& centre, QMap<QString, QString> fields, QString* error)
 {
+    // load() sets the counter above the numbers in the list, so this one is not in use yet.
     const QString number = QString::number(m_next++);
     // Overwrites any "MGNr" the caller passed, so the number comes from the counter alone.
     fields.insert(QStringLiteral("MGNr"), number);
